The display configuration calls decide separately which command goes out, how long the record is and which converter is used. In the set calls, the helper that builds the body relies on its caller to pick the matching command with the same flag. A slip in one place would send a device a record under the wrong command. Command, record length and converter should be one decision per device, made once for the V40 calls and once for the V41 calls and shared by get and set. Results, error codes, bytes sent and the form each device version gets must stay as they are.

The display record exists in three wire forms: 48 bytes, 212 bytes and the V41 form of 296 bytes. Each form has its own get command, set command and converter. The present code has no object that says "this is the 212-byte form". It spreads that knowledge over command constants, size constants, converter calls and a bool named `ex`, and every function puts the pieces together again.

The set path shows the cost most clearly. `BuildSetV40` takes `ex` and decides the body length and the converter from it, but it does not choose the command. Its comment says that the caller must pick the command by the same flag, or the device gets a record of the wrong form. `FLK_MatrixSetDisplayCfg_V40` then picks the command in its final `Exchange` call, and its own comment warns that the two tests must not drift apart. `FLK_MatrixSetDisplayCfg_V41` repeats the arrangement with an `ex` of its own and a `command` variable. The rule holds today only because each caller respects it.

The read side has no such flag, but it repeats itself. `Get48`, `GetV40Ex` and the V41 branch of `FLK_MatrixGetDisplayCfg_V41` are the same steps three times: a zeroed reply buffer, an exchange, then a conversion over the length that came. Only the command, the size and the converter differ, and those are exactly the items that belong together.

So I want a small struct, `DisplayForm`, holding the get command, the set command, the wire size, the host size and the converter. Three constants, `kForm48`, `kFormV40` and `kFormV41`, describe the forms. This works without adapters because `ConvertDisplayCfg48`, `ConvertDisplayCfgV40Ex` and `ConvertDisplayCfgV41Item` all take an `ApiSpan`, a `WireSpan` and a direction and return int, so one function pointer type fits them all. The existing command constants stay and the table refers to them.

The smaller alternative is to let `BuildSetV40` hand the command back beside the body. That would close the gap in the V40 set, but the V41 branch would still pair its command, size and converter by hand, and the reads would keep their copies. A class hierarchy with one class per form goes too far the other way, because the forms differ in data and not in behaviour.

Two functions then do the transport. `ReadForm` exchanges the form's get command and converts the reply. Its buffer is sized for the V41 form, the longest, but it passes `form.wireSize` to `Exchange`, so the reply limit stays 48, 212 or 296 bytes as now. The wire span still carries `got`, so a converter can tell a short reply from a full one. `WriteForm` receives the four-byte channel field, extends it by `form.wireSize`, converts the record behind it and sends the form's set command. Nothing is sent if the conversion fails, which is also the present behaviour.

That makes the size argument of `ByteChannel` and `ChannelField` pointless, since the caller would have to know the record length again. Both can return just the channel field, with its length in `kChannelSize`. What goes into the field does not change: `ByteChannel` still keeps the low eight bits, so channel 258 goes out as 2, and `ChannelField` still leaves the format to `ConvertDecChanNo`.

The V40 host record needs one more step, because an old device speaks the 48-byte form. `ReadV40` and `WriteV40` cover this. If the form's host record is the V40 one, they go straight to the transport functions. Otherwise they pass through a 48-byte host record and `ConvertDisplayCfgV40`. In that second path they name `kForm48` explicitly, because the intermediate buffer is exactly that size.

The choice of form needs care, because the V40 and V41 calls do not follow the same rule. The V40 calls use the 212-byte form for every version from `kVersionV40` up. Below `kVersionV41`, the V41 calls use it only when the version equals `kVersionV40` and take the 48-byte form otherwise. It is tempting to merge the two rules, but that would change which command some devices receive, and I have no ground to assume they would accept it. I therefore keep two selectors, `FormForV40` and `FormForV41`, and state the difference in a comment where both are defined.

Take a V40 set on a device whose version equals `kVersionV40`. Today `ex` is true, the body is 4 + 212 = 216 bytes and the command is 0x111325. With the table, `FormForV40` returns `kFormV40`, `WriteForm` extends the field to the same 216 bytes and sends 0x111325 from the same entry. Now take a version one above `kVersionV40`, still below `kVersionV41`. A V41 set today finds `ex` false, builds 52 bytes and sends 0x4053C. `FormForV41` returns `kForm48` there, which gives the same length and command, while a V40 set on that device keeps the 212-byte form.

`FLK_MatrixGetDisplayCfg` cannot use `ReadForm`. It checks its pointer only after the exchange, so a null pointer still sends the command, and the public header documents that the error is found after the reply. `ReadForm` converts directly after the exchange, so a null pointer together with a reply that does not convert could report the converter's error instead of `FLK_ERR_PARAMETER`. I keep the function's own exchange and only take the command from `kForm48`. `FLK_MatrixSetDisplayCfg` has no such order and becomes a plain `WriteForm` with the byte channel.

In the V41 set, the type-201 lookup and the narrowing to a V40 record stay where they are. A setting without a V40 counterpart must still end in `FLK_ERR_PARAMETER` before anything is sent, and it does, because `WriteV40` runs after that check. The channel field is now prepared before the narrowing, but it only fills a local vector and the failure path sets its own error afterwards.

Success still runs through `Succeed(TRUE)` in the exported functions and not in the helpers, so the last error is cleared at the same point as now. The helpers return TRUE or FALSE as int32_t, like the read helpers they replace. A caller should notice no difference at all.

Tests should therefore pin down what goes over the wire. For each set call I would check the command and body length at a version below `kVersionV40`, exactly at it, one above it and at `kVersionV41`; the third case is the one that guards the difference between the V40 and V41 rules. The reads deserve the same versions with a check of the command and of the record that comes back. A null pointer to the oldest get should still produce one request on the wire and then `FLK_ERR_PARAMETER`.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each generation of the display record has its own get and set command. The command must match
-// the form of the body, so the functions below choose both from the same version test.
+// the form of the body, so the display functions take both from one DisplayForm.
 constexpr uint32_t kCmdGetDisplay = 0x4053B, kCmdSetDisplay = 0x4053C, kCmdDisplayControl = 0x4053D;
 constexpr uint32_t kCmdGetDisplayV40 = 0x111324, kCmdSetDisplayV40 = 0x111325;
 constexpr uint32_t kCmdGetDisplayV41 = 0x111904, kCmdSetDisplayV41 = 0x111905;
@@ -42,6 +42,39 @@
 
 uint32_t Version(int32_t user) { return GetUserCtrl()->GetDevVersionByIndex(user); }
 
+// The channel field in front of every display record.
+constexpr size_t kChannelSize = 4;
+
+// One wire form of the display record: the commands that carry it, its length, the length of the
+// host record it converts to and the converter between the two.
+struct DisplayForm {
+    uint32_t getCommand;
+    uint32_t setCommand;
+    uint32_t wireSize;
+    uint32_t hostSize;
+    int (*convert)(ApiSpan host, WireSpan wire, int direction);
+};
+constexpr DisplayForm kForm48 = {kCmdGetDisplay, kCmdSetDisplay, kDisplayCfg48Size, kDisplayCfg48Size,
+                                 &ConvertDisplayCfg48};
+constexpr DisplayForm kFormV40 = {kCmdGetDisplayV40, kCmdSetDisplayV40, kDisplayCfgV40Wire, kDisplayCfgV40Api,
+                                  &ConvertDisplayCfgV40Ex};
+constexpr DisplayForm kFormV41 = {kCmdGetDisplayV41, kCmdSetDisplayV41, kDisplayCfgV41Size, kDisplayCfgV41Size,
+                                  &ConvertDisplayCfgV41Item};
+
+// The form the V40 calls use for a device.
+const DisplayForm& FormForV40(int32_t user) { return Version(user) < kVersionV40 ? kForm48 : kFormV40; }
+
+// The form the V41 calls use for a device. Unlike in the V40 calls, exactly one version gets the
+// 212-byte form; the others below the V41 limit get the oldest one.
+const DisplayForm& FormForV41(int32_t user)
+{
+    const uint32_t version = Version(user);
+    if (version >= kVersionV41) {
+        return kFormV41;
+    }
+    return version == kVersionV40 ? kFormV40 : kForm48;
+}
+
 // Reads the type out of a full copy of the user's login data. The lookup's result is not examined;
 // the copy is zeroed beforehand, so if nothing is filled in the type is 0, which does not match
 // 201.
@@ -60,55 +93,46 @@
 
 // One exchange; got is the reply's length. False with the command's error.
 // The display channel as the old forms send it: one byte and three zero bytes.
-std::vector<uint8_t> ByteChannel(uint32_t channel, size_t size)
-{
-    // The size covers the channel and the record behind it, and must be at least 1. Only the
-    // channel's low eight bits survive: 258 goes out as 2.
-    std::vector<uint8_t> body(size, 0);
+std::vector<uint8_t> ByteChannel(uint32_t channel)
+{
+    // Only the channel's low eight bits survive: 258 goes out as 2.
+    std::vector<uint8_t> body(kChannelSize, 0);
     body[0] = uint8_t(channel);
     return body;
 }
 
 // The counterpart of ByteChannel for the V40 and V41 calls, with the channel's form left to
-// ConvertDecChanNo. A size above 4 leaves zeroed room for the record, which the callers write from
-// offset 4.
-std::vector<uint8_t> ChannelField(int32_t user, uint32_t channel, size_t size)
-{
-    std::vector<uint8_t> body(size, 0);
+// ConvertDecChanNo.
+std::vector<uint8_t> ChannelField(int32_t user, uint32_t channel)
+{
+    std::vector<uint8_t> body(kChannelSize, 0);
     ConvertDecChanNo(user, channel, body.data());
     return body;
 }
 
-// The reply of the oldest form into the 48-byte host form.
-int32_t Get48(int32_t user, uint32_t command, const std::vector<uint8_t>& body, uint8_t* inter)
-{
-    uint8_t reply[kDisplayCfg48Size] = {};
+// Reads one wire form and converts it to its host record of form.hostSize bytes.
+int32_t ReadForm(int32_t user, const DisplayForm& form, const std::vector<uint8_t>& body, uint8_t* host)
+{
+    // Room for the longest form; the exchange is told the length of the one that is read.
+    uint8_t reply[kDisplayCfgV41Size] = {};
     uint32_t got = 0;
-    if (!Exchange(user, command, body, 0, reply, sizeof reply, &got)) {
+    if (!Exchange(user, form.getCommand, body, 0, reply, form.wireSize, &got)) {
         return FALSE;
     }
     // The wire span has the length that came, not the buffer's size, so the converter can tell a
     // short reply from a full one.
-    return ConvertDisplayCfg48(ApiSpan{inter, kDisplayCfg48Size}, WireSpan{reply, got}, 1) == 0;
-}
-
-// Reads the 212-byte form in one conversion, with no 48-byte record in between. Like GetV40Old it
-// fills a buffer of the caller, so the two can stand in for each other.
-int32_t GetV40Ex(int32_t user, const std::vector<uint8_t>& body, uint8_t* v40)
-{
-    uint8_t reply[kDisplayCfgV40Wire] = {};
-    uint32_t got = 0;
-    if (!Exchange(user, kCmdGetDisplayV40, body, 0, reply, sizeof reply, &got)) {
-        return FALSE;
-    }
-    return ConvertDisplayCfgV40Ex(ApiSpan{v40, kDisplayCfgV40Api}, WireSpan{reply, got}, 1) == 0;
-}
-
-// The oldest devices' V40 read: the 48-byte reply widened through the host form.
-int32_t GetV40Old(int32_t user, const std::vector<uint8_t>& body, uint8_t* v40)
-{
+    return form.convert(ApiSpan{host, form.hostSize}, WireSpan{reply, got}, 1) == 0;
+}
+
+// The V40 host record from a device of either older form. The 212-byte form converts to it
+// directly; the 48-byte reply is widened through its own host record.
+int32_t ReadV40(int32_t user, const DisplayForm& form, const std::vector<uint8_t>& body, uint8_t* v40)
+{
+    if (form.hostSize == kDisplayCfgV40Api) {
+        return ReadForm(user, form, body, v40);
+    }
     uint8_t inter[kDisplayCfg48Size] = {};
-    if (!Get48(user, kCmdGetDisplay, body, inter)) {
+    if (!ReadForm(user, kForm48, body, inter)) {
         return FALSE;
     }
     // Both spans are host records, so their order does not show the direction; the flag does. 1
@@ -116,23 +140,29 @@
     return ConvertDisplayCfgV40(ApiSpan{v40, kDisplayCfgV40Api}, ApiSpan{inter, kDisplayCfg48Size}, 1) == 0;
 }
 
-// The V40 record into the older wire forms: channel field then 48 or 212 bytes.
-bool BuildSetV40(int32_t user, uint32_t channel, bool ex, uint8_t* v40, std::vector<uint8_t>& body)
-{
-    // The flag decides the body's length, 4 + 212 = 216 bytes or 4 + 48 = 52. The caller must pick
-    // the command by the same flag, or the device gets a record of the wrong form.
-    if (ex) {
-        body = ChannelField(user, channel, 4 + kDisplayCfgV40Wire);
-        return ConvertDisplayCfgV40Ex(ApiSpan{v40, kDisplayCfgV40Api}, WireSpan{body.data() + 4, kDisplayCfgV40Wire},
-                                      0) == 0;
-    }
-    body = ChannelField(user, channel, 4 + kDisplayCfg48Size);
+// Sends a host record in one wire form. Nothing is sent when the record does not convert.
+int32_t WriteForm(int32_t user, const DisplayForm& form, std::vector<uint8_t> body, uint8_t* host)
+{
+    // The body arrives as the channel field alone and grows by the record's length, to 52, 216 or
+    // 300 bytes.
+    body.resize(kChannelSize + form.wireSize, 0);
+    if (form.convert(ApiSpan{host, form.hostSize}, WireSpan{body.data() + kChannelSize, form.wireSize}, 0) != 0) {
+        return FALSE;
+    }
+    return Exchange(user, form.setCommand, body, 0, nullptr, 0);
+}
+
+// The V40 host record to a device of either older form, the counterpart of ReadV40.
+int32_t WriteV40(int32_t user, const DisplayForm& form, const std::vector<uint8_t>& body, uint8_t* v40)
+{
+    if (form.hostSize == kDisplayCfgV40Api) {
+        return WriteForm(user, form, body, v40);
+    }
     uint8_t inter[kDisplayCfg48Size] = {};
-    // The order matters: the first conversion fills the 48-byte host record and the second turns
-    // it into wire bytes. If the first fails, the second is skipped and the caller sends nothing.
+    // The order matters: the conversion fills the 48-byte host record and WriteForm turns it into
+    // wire bytes. If the conversion fails, WriteForm is skipped and nothing is sent.
     return ConvertDisplayCfgV40(ApiSpan{v40, kDisplayCfgV40Api}, ApiSpan{inter, kDisplayCfg48Size}, 0) == 0 &&
-           ConvertDisplayCfg48(ApiSpan{inter, kDisplayCfg48Size}, WireSpan{body.data() + 4, kDisplayCfg48Size}, 0) ==
-               0;
+           WriteForm(user, kForm48, body, inter);
 }
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -167,7 +197,7 @@
     uint8_t inter[kDisplayCfg48Size] = {};
     uint8_t reply[kDisplayCfg48Size] = {};
     uint32_t got = 0;
-    if (!Exchange(lUserID, kCmdGetDisplay, ByteChannel(dwDispChan, 4), 0, reply, sizeof reply, &got)) {
+    if (!Exchange(lUserID, kForm48.getCommand, ByteChannel(dwDispChan), 0, reply, sizeof reply, &got)) {
         return FALSE;
     }
     // Tested after the exchange, unlike in the other calls here. With a null pointer the command
@@ -192,14 +222,8 @@
     if (lpCfg == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // One buffer takes both parts, the byte channel in the first four bytes and the 48-byte record
-    // behind it.
-    std::vector<uint8_t> body = ByteChannel(dwDispChan, 4 + kDisplayCfg48Size);
-    if (ConvertDisplayCfg48(ApiSpan{Bytes(lpCfg), kDisplayCfg48Size}, WireSpan{body.data() + 4, kDisplayCfg48Size},
-                            0) != 0) {
-        return FALSE;
-    }
-    return Exchange(lUserID, kCmdSetDisplay, body, 0, nullptr, 0) ? Succeed(TRUE) : FALSE;
+    // This call sends the oldest form whatever the device's version, with the channel as one byte.
+    return WriteForm(lUserID, kForm48, ByteChannel(dwDispChan), Bytes(lpCfg)) ? Succeed(TRUE) : FALSE;
 }
 
 extern "C" int32_t FLK_MatrixGetDisplayCfg_V40(int32_t lUserID, uint32_t dwDispChan, FLK_MATRIX_DISPLAY_CFG_V40* lpCfg)
@@ -210,12 +234,9 @@
     if (lpCfg == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    const std::vector<uint8_t> body = ChannelField(lUserID, dwDispChan, 4);
     uint8_t v40[kDisplayCfgV40Api] = {};
-    // Both readers take the same channel field and fill the same host record, so the caller cannot
-    // tell which wire form the device used.
-    const int32_t ok = Version(lUserID) < kVersionV40 ? GetV40Old(lUserID, body, v40) : GetV40Ex(lUserID, body, v40);
-    if (!ok) {
+    // Either form fills the same host record, so the caller cannot tell which one the device used.
+    if (!ReadV40(lUserID, FormForV40(lUserID), ChannelField(lUserID, dwDispChan), v40)) {
         return FALSE;
     }
     std::memcpy(lpCfg, v40, sizeof v40);
@@ -230,14 +251,8 @@
     if (lpCfg == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // Kept in one variable because it selects the body's form and the command; the two tests must
-    // not drift apart.
-    const bool ex = Version(lUserID) >= kVersionV40;
-    std::vector<uint8_t> body;
-    if (!BuildSetV40(lUserID, dwDispChan, ex, Bytes(lpCfg), body)) {
-        return FALSE;
-    }
-    return Exchange(lUserID, ex ? kCmdSetDisplayV40 : kCmdSetDisplay, body, 0, nullptr, 0) ? Succeed(TRUE) : FALSE;
+    const DisplayForm& form = FormForV40(lUserID);
+    return WriteV40(lUserID, form, ChannelField(lUserID, dwDispChan), Bytes(lpCfg)) ? Succeed(TRUE) : FALSE;
 }
 
 // Gives the caller the V41 layout whatever the device speaks. A new device's reply is converted
@@ -250,23 +265,19 @@
     if (lpCfg == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    const uint32_t version = Version(lUserID);
-    const std::vector<uint8_t> body = ChannelField(lUserID, dwDispChan, 4);
+    const DisplayForm& form = FormForV41(lUserID);
+    const std::vector<uint8_t> body = ChannelField(lUserID, dwDispChan);
     uint8_t v41[kDisplayCfgV41Size] = {};
-    if (version >= kVersionV41) {
-        uint8_t reply[kDisplayCfgV41Size] = {};
-        uint32_t got = 0;
-        if (!Exchange(lUserID, kCmdGetDisplayV41, body, 0, reply, sizeof reply, &got) ||
-            ConvertDisplayCfgV41Item(ApiSpan{v41, sizeof v41}, WireSpan{reply, got}, 1) != 0) {
+    if (form.hostSize == kDisplayCfgV41Size) {
+        if (!ReadForm(lUserID, form, body, v41)) {
             return FALSE;
         }
     } else {
-        // Exactly this version has the 212-byte form; the others the oldest one.
         uint8_t v40[kDisplayCfgV40Api] = {};
-        const int32_t ok = version == kVersionV40 ? GetV40Ex(lUserID, body, v40) : GetV40Old(lUserID, body, v40);
         // The V40 record is the first span here, while ConvertDisplayCfgV40 takes the newer record
         // first. Flag 1 still means towards the caller, so the V41 record is the one written.
-        if (!ok || ConvertDisplayCfgV41(ApiSpan{v40, sizeof v40}, ApiSpan{v41, sizeof v41}, 1, 0) != 0) {
+        if (!ReadV40(lUserID, form, body, v40) ||
+            ConvertDisplayCfgV41(ApiSpan{v40, sizeof v40}, ApiSpan{v41, sizeof v41}, 1, 0) != 0) {
             return FALSE;
         }
     }
@@ -275,7 +286,7 @@
 }
 
 // Newer devices get the record as a single V41 item. For the others it is narrowed to a V40 host
-// record, and BuildSetV40 carries on from there as in the V40 call.
+// record, and WriteV40 carries on from there as in the V40 call.
 extern "C" int32_t FLK_MatrixSetDisplayCfg_V41(int32_t lUserID, uint32_t dwDispChan, FLK_MATRIX_DISPLAY_CFG_V41* lpCfg)
 {
     if (!Started() || !UserLoggedIn(lUserID)) {
@@ -284,21 +295,13 @@
     if (lpCfg == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    const uint32_t version = Version(lUserID);
-    std::vector<uint8_t> body;
-    uint32_t command = 0;
-    if (version >= kVersionV41) {
-        command = kCmdSetDisplayV41;
-        body = ChannelField(lUserID, dwDispChan, 4 + kDisplayCfgV41Size);
-        if (ConvertDisplayCfgV41Item(ApiSpan{Bytes(lpCfg), kDisplayCfgV41Size},
-                                     WireSpan{body.data() + 4, kDisplayCfgV41Size}, 0) != 0) {
-            return FALSE;
-        }
+    // The same choice as in the V41 read, so both directions use one wire form for a given device.
+    const DisplayForm& form = FormForV41(lUserID);
+    const std::vector<uint8_t> body = ChannelField(lUserID, dwDispChan);
+    int32_t sent = FALSE;
+    if (form.hostSize == kDisplayCfgV41Size) {
+        sent = WriteForm(lUserID, form, body, Bytes(lpCfg));
     } else {
-        // An equality test as in the V41 read, so both directions use the same wire form for a
-        // given device.
-        const bool ex = version == kVersionV40;
-        command = ex ? kCmdSetDisplayV40 : kCmdSetDisplay;
         // Type-201 devices look the mode code up in the column the record names.
         const int kind = DeviceType(lUserID) == kDevType201 ? Bytes(lpCfg)[6] : 0;
         uint8_t v40[kDisplayCfgV40Api] = {};
@@ -307,11 +310,9 @@
         if (ConvertDisplayCfgV41(ApiSpan{v40, sizeof v40}, ApiSpan{Bytes(lpCfg), kDisplayCfgV41Size}, 0, kind) != 0) {
             return Fail(FLK_ERR_PARAMETER, FALSE);
         }
-        if (!BuildSetV40(lUserID, dwDispChan, ex, v40, body)) {
-            return FALSE;
-        }
-    }
-    return Exchange(lUserID, command, body, 0, nullptr, 0) ? Succeed(TRUE) : FALSE;
+        sent = WriteV40(lUserID, form, body, v40);
+    }
+    return sent ? Succeed(TRUE) : FALSE;
 }
 
 // Sends three four-byte fields with the value in the first byte of each and zeros behind it. Just
